The tests for the platform layer's file calls leave much of the header's contract unchecked. Replacing, moving and removing files, making a folder, opening for appending or reading, a close that fails, and the wording of file errors have no test of their own. Some existing tests also look at less than they could: the group flush reads back one file, and the folder listing has no hidden name in it. The updater writes the player's files through these calls, so a slip could lose data unnoticed. Please cover these cases, keeping the present checks.

The header for the platform layer makes precise promises about files: when an open empties a file and when it keeps it, what a failed replacement names, which missing things count as success. The tests I am working in check a few of these well, mostly around flushing, but the calls that actually put a finished file in its place have no test. Those are the calls where a regression costs the player a file, so they come first.

The need shows in the existing tests too. The test of unique files checks that the two paths differ, that the first begins with the folder and prefix, and that its mode is the usual one. It never writes to the file or checks how long the name is, although the header promises six random characters and a file open for binary writing. I add the length check, write "notes" through `append_bytes`, close with `close_file`, and read both files back. The second must still be empty, which shows that the two streams do not share a file.

The group flush test has a similar gap. With `count` equal to 20, it reads back only the file named by `count - 1`, which is `f19`. If `flush_files_to_disk` left the content of `f7` unwritten and gave no error for it, that test would most likely still pass, because `files.clear()` closes the streams, and closing writes what they still hold. Reading every file does not cure that, but it does catch content that is lost or written to the wrong file. The new loop expects "notes" for nineteen files and an empty string for `f1`.

Expecting `f1` to be empty is sound. The file is opened with `keep_content` false, the five bytes sit in the stream, and the descriptor becomes read-only before anything is flushed, so no later write can reach the file. The same argument holds for the single-file test of a write that failed before the flush, so I check the content there as well. An error together with an empty file is a stronger statement than an error alone.

Both of those tests make the descriptor read-only with the same calls to `open`, `dup2` and `close`. A test of a failing close needs the same arrangement a third time, so I move it into a helper, `make_read_only`. I do not put `ASSERT_` macros inside the helper, because a fatal assertion there returns only from the helper and the test would carry on with a stream that still works. The helper returns an error text instead, empty on success, as the platform functions do, and the caller asserts on that.

The helper keeps each check that the tests make today. A failed `open` returns the system's text at once. A `dup2` that does not return the stream's own descriptor is reported, and so is a failed `close`, unless an earlier error is already recorded. The first error is the useful one, so the second must not overwrite it.

With that in place, the close test is short. It appends five bytes, which the stream holds, makes the descriptor read-only and expects `close_file` to return something other than an empty string. I do not pin the exact text, since the header promises only the system's reason and the test's point is that the failure is not swallowed.

For opening, a table of three steps on one path covers the `keep_content` parameter. The first step appends "one" where no file exists and expects "one". The second appends " two" and expects "one two". The third opens with `keep_content` false, writes "new" and expects "new". An implementation that mixed up the two modes would fail at the second step at the latest. The order matters, because each step starts from the content the previous one left.

The same test reads the file through `open_for_reading` and then tries a missing file and a file in a missing folder. For these I do expect the exact text "No such file or directory". The existing test already expects that wording from `create_unique_file`, and the header describes all three functions as failing with the system's reason, so this asks for consistency and introduces no new assumption about the locale.

The wording of errors deserves its own table. `describe_file_error` promises "the disk is full" and "the disk quota is exceeded" for two cases and the system's text otherwise. The full-disk case can be provoked through `/dev/full`, but a quota is hard to arrange in a test, so passing `EDQUOT` directly is the practical way. The header explicitly allows tests to give it error numbers. `ENOENT` and `EACCES` stand for the ordinary errors.

For `replace_file` and `move_file`, I check the success and the failure. After a replacement the target reads "new" and the source name is gone. With a missing source, the error must contain "song.mp3" and the target must still read "new", since a failed replacement that damages the target is the worst outcome. For `move_file` the error has to name both ends, so I search for "song.mp3" and "kept.mp3". I look for the file names and not for the whole message, because the header fixes what is named but not the sentence around it.

`make_folder` and `remove_file` share a test because both treat an already reached goal as success. Making a folder that exists returns an empty text and leaves its content alone, and removing a file twice succeeds both times. The failures matter as well: a folder whose parent is missing must fail, as the function makes one level. Removing a folder with `remove_file` must also fail. I keep a file in that folder during the check, so that the result does not depend on whether the implementation's removal call accepts empty folders. I leave out a plain file standing where `make_folder` wants a folder, since the header does not say clearly what should happen.

The listing test creates `a.mp3` and `sub/b.mp3` and expects "a.mp3" and "sub". An implementation that skipped every name beginning with a dot, and not just "." and "..", would pass that. Temporary files here have names such as ".song.mp3." followed by random characters, so hiding them would probably hide leftovers from any cleanup. Adding ".c.mp3" makes the expected sorted list ".c.mp3", "a.mp3", "sub", because the dot sorts before the letters. I also list a plain file, which cannot be read as a folder and so must give an empty result.

The includes need a small addition. The tests use `errno` and now name error constants such as `ENOSPC`, so `<cerrno>` belongs there, along with `<cstdio>` for `FILE` and `std::fread` and `<utility>` for `std::move`. Nothing outside the tests has to change: everything new rests on functions that the platform header and the scratch folder helpers already declare. The whole set should pass against the present implementation, and any failure would point at a gap between it and its header.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sha256_known_answers.h"
@@ -22,6 +25,18 @@
 volatile std::sig_atomic_t caught = 0;
 
 void note_caught() { caught = caught + 1; }
+
+// Makes the descriptor under `file`, which has `path` open, read-only, so that
+// what the stream holds cannot be written. Returns the system's reason for a
+// failure, empty on success.
+std::string make_read_only(FILE* file, std::string path) {
+  int read_only = open(path.c_str(), O_RDONLY);
+  if (read_only < 0) return std::strerror(errno);
+  std::string error;
+  if (dup2(read_only, fileno(file)) != fileno(file)) error = std::strerror(errno);
+  if (close(read_only) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
+}
 
 TEST(PlatformTest, FlushFolderSaysWhyItCannot) {
   std::string dir = make_temp_dir();
@@ -57,12 +72,60 @@
   struct stat info;
   ASSERT_EQ(0, stat(first.c_str(), &info)) << first;
   EXPECT_EQ(0666 & ~mask, info.st_mode & 0777) << first;
+  // Six characters follow the prefix, and each file takes its own bytes.
+  EXPECT_EQ((dir + "/.song.mp3.").size() + 6, first.size()) << first;
+  ASSERT_EQ("", append_bytes(a.value.file.get(), "notes", 5));
+  ASSERT_EQ("", close_file(std::move(a.value.file)));
+  EXPECT_EQ("notes", read_file(first));
+  EXPECT_EQ("", read_file(second));
 
   result<unique_file> missing = create_unique_file(dir + "/missing", "x");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ("No such file or directory", missing.error);
   EXPECT_FALSE(missing.value.file);
   EXPECT_EQ("", missing.value.path);
+  remove_tree(dir);
+}
+
+TEST(PlatformTest, OpeningKeepsOrEmptiesTheFile) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/song.mp3";
+  struct row {
+    bool keep_content;
+    std::string written, content;
+  };
+  const std::vector<row> rows = {
+      {true, "one", "one"},  // not there yet, so created
+      {true, " two", "one two"},
+      {false, "new", "new"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.content);
+    result<file_ptr> opened = open_for_writing(path, r.keep_content);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    ASSERT_EQ("", append_bytes(opened.value.get(), r.written.data(), r.written.size()));
+    ASSERT_EQ("", close_file(std::move(opened.value)));
+    EXPECT_EQ(r.content, read_file(path));
+  }
+  result<file_ptr> reading = open_for_reading(path);
+  ASSERT_TRUE(reading.ok()) << reading.error;
+  char bytes[8] = {};
+  EXPECT_EQ(3u, std::fread(bytes, 1, sizeof bytes, reading.value.get()));
+  EXPECT_STREQ("new", bytes);
+  EXPECT_EQ("No such file or directory", open_for_reading(dir + "/missing").error);
+  EXPECT_EQ("No such file or directory", open_for_writing(dir + "/missing/song.mp3", false).error);
+  remove_tree(dir);
+}
+
+TEST(PlatformTest, ACloseThatCannotWriteIsReported) {
+  std::string dir = make_temp_dir();
+  std::string path = dir + "/song.mp3";
+  result<file_ptr> opened = open_for_writing(path, false);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  ASSERT_EQ("", append_bytes(opened.value.get(), "notes", 5));  // the stream holds them
+  ASSERT_EQ("", make_read_only(opened.value.get(), path));
+  EXPECT_NE("", close_file(std::move(opened.value)));
+  EXPECT_EQ("", read_file(path));
   remove_tree(dir);
 }
 
@@ -75,12 +138,10 @@
   ASSERT_EQ(5u, std::fwrite("notes", 1, 5, file.get()));
   // The descriptor under the stream becomes read-only, so writing back what
   // the stream holds fails; the stream then holds nothing more to write.
-  int read_only = open(path.c_str(), O_RDONLY);
-  ASSERT_LE(0, read_only) << std::strerror(errno);
-  ASSERT_EQ(fileno(file.get()), dup2(read_only, fileno(file.get())));
-  ASSERT_EQ(0, close(read_only));
+  ASSERT_EQ("", make_read_only(file.get(), path));
   start_writeback(file.get());
   EXPECT_NE("", flush_to_disk(file.get()));
+  EXPECT_EQ("", read_file(path));
   remove_tree(dir);
 }
 
@@ -93,6 +154,20 @@
   EXPECT_EQ("the disk is full", flush_stream(full.value.get()));
   const std::string more(64 * 1024, 'x');  // more than the stream holds
   EXPECT_EQ("the disk is full", append_bytes(full.value.get(), more.data(), more.size()));
+}
+
+TEST(PlatformTest, FileErrorsHaveThePlayersWords) {
+  struct row {
+    int error_number;
+    std::string words;
+  };
+  const std::vector<row> rows = {
+      {ENOSPC, "the disk is full"},
+      {EDQUOT, "the disk quota is exceeded"},
+      {ENOENT, "No such file or directory"},  // the system's own text
+      {EACCES, "Permission denied"},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.words, describe_file_error(r.error_number));
 }
 
 // A group of files is flushed together, in small groups and large ones alike;
@@ -112,18 +187,54 @@
     }
     // The second file's descriptor becomes read-only, so what its stream
     // holds cannot be written.
-    std::string broken = dir + "/f1";
-    int read_only = open(broken.c_str(), O_RDONLY);
-    ASSERT_LE(0, read_only) << std::strerror(errno);
-    ASSERT_EQ(fileno(streams[1]), dup2(read_only, fileno(streams[1])));
-    ASSERT_EQ(0, close(read_only));
+    ASSERT_EQ("", make_read_only(streams[1], dir + "/f1"));
     std::vector<std::string> errors = flush_files_to_disk(streams);
     ASSERT_EQ(count, errors.size());
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(i == 1, !errors[i].empty()) << i << ": " << errors[i];
     files.clear();
-    EXPECT_EQ("notes", read_file(dir + "/f" + std::to_string(count - 1)));
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(i == 1 ? "" : "notes", read_file(dir + "/f" + std::to_string(i))) << i;
     remove_tree(dir);
   }
+}
+
+TEST(PlatformTest, ReplacesAndMovesFilesOrNamesThem) {
+  std::string dir = make_temp_dir();
+  std::string fresh = dir + "/.fresh", song = dir + "/song.mp3", kept = dir + "/kept.mp3";
+  write_file(fresh, "new");
+  write_file(song, "old");
+  EXPECT_EQ("", replace_file(fresh, song));
+  EXPECT_EQ("new", read_file(song));
+  EXPECT_FALSE(path_exists(fresh));
+  // The source is gone now: the target is named and keeps its content.
+  std::string error = replace_file(fresh, song);
+  EXPECT_NE(std::string::npos, error.find("song.mp3")) << error;
+  EXPECT_EQ("new", read_file(song));
+
+  write_file(kept, "older");
+  EXPECT_EQ("", move_file(song, kept));
+  EXPECT_EQ("new", read_file(kept));
+  EXPECT_FALSE(path_exists(song));
+  error = move_file(song, kept);
+  EXPECT_NE(std::string::npos, error.find("song.mp3")) << error;
+  EXPECT_NE(std::string::npos, error.find("kept.mp3")) << error;
+  EXPECT_EQ("new", read_file(kept));
+  remove_tree(dir);
+}
+
+TEST(PlatformTest, MakingAndRemovingAcceptWhatIsDoneAlready) {
+  std::string dir = make_temp_dir();
+  std::string folder = dir + "/songs", song = folder + "/a.mp3";
+  EXPECT_EQ("", make_folder(folder));
+  write_file(song, "a");
+  EXPECT_EQ("", make_folder(folder));
+  EXPECT_EQ("a", read_file(song));
+  EXPECT_NE("", make_folder(dir + "/missing/songs"));  // one level only
+  EXPECT_NE("", remove_file(folder));                  // a folder, not a file
+  EXPECT_EQ("", remove_file(song));
+  EXPECT_FALSE(path_exists(song));
+  EXPECT_EQ("", remove_file(song));
+  remove_tree(dir);
 }
 
 TEST(PlatformTest, ReleasedInterruptsGoBackToTheHandlingFoundBefore) {
@@ -150,9 +261,11 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/a.mp3", "a");
   write_file(dir + "/sub/b.mp3", "b");
+  write_file(dir + "/.c.mp3", "c");  // hidden, but a name like any other
   std::vector<std::string> names = list_folder(dir);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::vector<std::string>({"a.mp3", "sub"}), names);
+  EXPECT_EQ(std::vector<std::string>({".c.mp3", "a.mp3", "sub"}), names);
+  EXPECT_TRUE(list_folder(dir + "/a.mp3").empty());  // a file, not a folder
   EXPECT_TRUE(list_folder(dir + "/missing").empty());
   remove_tree(dir);
 }
